When the closest-Euler comparison tests fail, the failure is reported from inside the shared helper rather than the test that called it. Inputs appear twice if both checks fail, and neither the axis order nor the computed triples are shown. Each test also polls the global failure state to stop. A mismatch should stop the test directly, with one report that describes the case completely.

ExpectSame computes a reference result with WholeComparison and the tested result with ZgeClosestEuler, then makes two non-fatal EXPECT_EQ checks, one on the returned flag and one on the memcmp of the two triples. Because the checks are non-fatal and sit in a void helper, the caller learns nothing from the call. That is why both call sites are followed by a test of ::testing::Test::HasFailure() and a bare return. The stop condition is therefore separate from the check it belongs to, and a new call site could easily forget it.

The reports are weak for the same structural reason. Both checks expand inside the helper, so the reported line is the helper's line in either test. The input text is written out twice in the source. The memcmp check prints only its integer result against 0, so the reader never sees which triples differed. The axes p, q and r are missing as well, although both calls take them from o and the same inputs run under different orders.

GoogleTest already has a type for this, ::testing::AssertionResult. If the helper returns one, the call site can use ASSERT_TRUE, which reports at the test's own line and returns from the test body on failure. The bare return already used there shows that a fatal assertion is legal in these bodies. I considered a SCOPED_TRACE at the call sites, but it would build its text on every iteration, including the passing ones, and would still leave the HasFailure polling in place. With the returned result, the message is built only on the failing path.

Take in = {135, 0, -90} and prev = {90, 0, -90} with axes 0, 1, 2, and suppose the skip went wrong and changed both the flag and the bits. The present lines give two failures, each ending in "135 0 -90 / 90 0 -90", and the second adds only a nonzero memcmp value against 0. The new lines give one failure that contains "in 135 0 -90", "prev 90 0 -90" and "axes 0 1 2", followed by the expected and actual triples, each marked flipped or direct. When both results agree, the present lines record nothing and the new ones return AssertionSuccess, so the passing behaviour is the same.

Neither condition may be loosened: success needs equal flags and a memcmp of 0 over all three doubles. Comparing with == instead would accept 0.0 against -0.0 and reject identical NaNs, so the byte comparison has to stay. Two NaNs with different bits can print alike, so the message also says outright whether the bits are equal or differ. The inputs, the axis orders and the point at which a test stops all stay as they are, and no new include is needed because the result type comes with gtest.

@@ -47,15 +47,24 @@
     return flipped;
 }
 
-void ExpectSame(const double* in, const double* prev, int p, int q, int r)
+// Success when ZgeClosestEuler gives the whole comparison's answer and bits; a failure carries
+// the inputs, the axes and both results.
+::testing::AssertionResult SameAsWholeComparison(const double* in, const double* prev, int p, int q, int r)
 {
     double want[3], got[3];
     const bool wantFlipped = WholeComparison(want, in, prev, p, q, r);
     const bool gotFlipped = ZgeClosestEuler(got, in, prev, p, q, r);
-    EXPECT_EQ(gotFlipped, wantFlipped) << in[0] << " " << in[1] << " " << in[2] << " / " << prev[0] << " " << prev[1]
-                                       << " " << prev[2];
-    EXPECT_EQ(std::memcmp(got, want, sizeof got), 0)
-        << in[0] << " " << in[1] << " " << in[2] << " / " << prev[0] << " " << prev[1] << " " << prev[2];
+    const bool sameBits = std::memcmp(got, want, sizeof got) == 0;
+    if (gotFlipped == wantFlipped && sameBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << in[0] << " " << in[1] << " " << in[2]
+           << ", prev " << prev[0] << " " << prev[1] << " " << prev[2]
+           << ", axes " << p << " " << q << " " << r
+           << "\n  expected " << want[0] << " " << want[1] << " " << want[2]
+           << (wantFlipped ? " (flipped)" : " (direct)")
+           << "\n  actual   " << got[0] << " " << got[1] << " " << got[2]
+           << (gotFlipped ? " (flipped)" : " (direct)")
+           << "\n  bits " << (sameBits ? "equal" : "differ");
 }
 
 const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
@@ -75,8 +84,7 @@
                     {
                         const double prev[3] = {a, b, -a};
                         const double in[3] = {a + da, b + db, -a - db};
-                        ExpectSame(in, prev, o[0], o[1], o[2]);
-                        if (::testing::Test::HasFailure()) return;
+                        ASSERT_TRUE(SameAsWholeComparison(in, prev, o[0], o[1], o[2]));
                     }
 }
 
@@ -97,7 +105,6 @@
         if (n % 1000 == 2) prev[random() % 3] = -inf;
         if (n % 7 == 0) in[1] = (random() & 1) ? 90.0 : 270.0; // gimbal lock
         const auto& o = kOrders[random() % 6];
-        ExpectSame(in, prev, o[0], o[1], o[2]);
-        if (::testing::Test::HasFailure()) return;
+        ASSERT_TRUE(SameAsWholeComparison(in, prev, o[0], o[1], o[2]));
     }
 }
